The counters in dz_meta are taken at face value when they are read. If a damaged or hand-edited file holds NULL, text, a fraction or a negative number there, read_counters hands that on as 0 or some other wrong value with a success status, and the next write stores a count that no longer fits the records. When a stored value cannot be a counter, the correct value should come from the records themselves, for the sequence and for the record count. A usable stored value must be kept, and a missing counter row must remain an error.

read_counters selects seq and count from dz_meta and passes both columns straight through sqlite3_column_int64. That function never fails. It turns NULL into 0, takes the leading digits of a text or 0 if there are none, cuts the fraction off a REAL, and returns a negative integer as it stands. So read_counters returns BS_OK for values that were never valid counters, and its caller cannot tell the difference.

The sequence already has some protection, because counter_floor raises it to the highest record id and the highest sequences that its statement returns. The count has none. Whatever read_counters returns is adjusted by the caller and stored again with write_counters, which makes the wrong count look perfectly healthy from then on. The remove path reads the counters too, but as far as I know it goes on to write_counters without counter_floor, so there a broken sequence is also written back as an ordinary number.

Take a file with three records, whose ids are 4, 6 and 9, a stored seq of 9 and a count of NULL. Today read_counters gives seq 9 and count 0. A remove then stores 0, because the caller passes count - 1 only when count is above 0, although two records remain. With the new check the count column is rejected, the records are counted, and the result is seq 9 and count 3, so the same remove stores 2.

For the other column, take the same three records with count 3, a seq holding the text abc, and 11 as the highest value in s0, the only sequence column. Today seq reads as 0, and a remove would store that 0. With the change, seq becomes 11, the larger of the highest id 9 and the highest sequence 11, while the stored count of 3 is kept.

The test for a usable value is deliberately narrow: the storage class must be SQLITE_INTEGER and the value must not be below 0. write_counters binds both values with sqlite3_bind_int64, so a healthy file passes, provided the columns have integer affinity or none, which they probably do. I ask for the column type before reading the value, because SQLite leaves the type undefined after a conversion. An integer that is merely wrong, such as 5 for three records, still passes. Detecting that would mean counting all records on every write, which is too expensive for a path that runs on each call.

I replace just the column that fails the test. It would be simpler to take both values from the records once one of them is bad, but a healthy sequence knows more than the records do. If the record with the highest id has been removed, the stored sequence still remembers that id, and the records no longer do. Dropping a good sequence because the count beside it is NULL could hand out an old id again.

The check belongs in read_counters, not in write_counters or counter_floor. By the time write_counters runs, the caller may already have deleted or inserted its record, so counting there could be off by one depending on the order of the steps. counter_floor has no count parameter, and the remove path does not seem to use it. The remove caller reads the counters before it deletes, and the insert caller probably also reads them before it stores, so the count found at that moment is the one the caller expects to adjust.

The replacement values come from one query over dz_records that returns count(*), max(id) and the maximum of each sequence column. Combining the aggregates in a single SELECT means one pass over the table instead of one per key. The query always yields a row, and for an empty table the count is 0 and each max is NULL, which reads as 0, so both counters start from 0 there. I prepare the statement for this one use and finalize it at once, because open_file has no slot for it and a damaged file is too rare to justify a cached statement.

The snapshot matters as well. While the records are being counted, the dz_meta statement still stands on its row, because stmt_use resets it only when read_counters returns. Its read transaction therefore stays open, and the second statement on the same connection reads the same state, even if the caller has begun no transaction. A caller that only reads the counters does not store the repaired value, so each such call counts again until a write stores good numbers. That is acceptable for a damaged file, and reading stays free of side effects.

Errors keep their present meaning. Both read_counters and counter_floor turn a result other than SQLITE_ROW into a status, with SQLITE_DONE becoming BS_IO_ERROR, and the new query needs exactly the same rule. I put it in one small helper, status_of_row, instead of writing the expression a third time. A missing dz_meta row thus still gives BS_IO_ERROR. I do not want to rebuild that row, since write_counters only updates and a file without the row is damaged in a way that should be reported. If counting the records fails, its status is returned and seq and count are left untouched.

counter_floor also shares the loop that takes the largest value from a range of result columns. For it the range is still column 0 to key_count(), starting from the seq it was given, so the example in its comment still holds: a stored 7, a highest id of 9 and a highest sequence of 8 give 9. In the new query the range starts at column 1, because column 0 holds the count, and it starts from 0 because the stored sequence has been rejected.

A test should set dz_meta by hand through a second connection and then write through the engine. The cases worth pinning down are a NULL count, a negative count, a text sequence with a good count, and a bad count beside a sequence that is higher than any remaining id, which must survive. An empty file with a NULL count should give 0, a healthy file should return its stored values unchanged, and a deleted counter row should still give BS_IO_ERROR.

@@ -3,7 +3,8 @@
  * an open file's cached statements and counters, the shared engine state and the read snapshot.
  * Statements are prepared at first use, kept in the open file and finalized with it. A write reads
  * the counters, raises the sequence past whatever the records already use and stores the result,
- * all within the transaction its caller has begun.
+ * all within the transaction its caller has begun. A stored value that cannot be a counter is
+ * replaced by what the records themselves say.
  */
 #include "runtime/data/sqlite/sqlite_file.h"
 
@@ -14,7 +15,7 @@
 int16_t status_of(int rc) {
     // Extended codes keep the primary code in their low byte: 517 & 0xFF is 5, SQLITE_BUSY.
     // SQLITE_DONE also gives BS_OK, so a caller that needs a row has to check for SQLITE_ROW
-    // itself.
+    // itself; status_of_row below does so for the counter queries.
     switch (rc & 0xFF) {
         case SQLITE_OK:
         case SQLITE_DONE:
@@ -48,6 +49,56 @@
     std::memcpy(to.rec, from.rec, static_cast<size_t>(reclen));
 }
 
+namespace {
+
+// The status of stepping a query that has to yield a row. A missing row ends in SQLITE_DONE, which
+// status_of calls BS_OK; it has to become an error, or the caller would go on with values that were
+// not read.
+int16_t status_of_row(int rc) {
+    if (rc == SQLITE_ROW) return BS_OK;
+    const int16_t status = status_of(rc);
+    return status == BS_OK ? BS_IO_ERROR : status;
+}
+
+// The largest of `seq` and the values in the columns first to last of the current row.
+int64_t highest(sqlite3_stmt* s, int first, int last, int64_t seq) {
+    for (int c = first; c <= last; ++c) seq = std::max<int64_t>(seq, sqlite3_column_int64(s, c));  // NULL reads 0
+    return seq;
+}
+
+// Whether a column of the counter row holds a value a counter can have. The type is asked for
+// first, because sqlite3_column_int64 turns NULL and text into a number without complaint.
+bool is_counter(sqlite3_stmt* s, int column) {
+    return sqlite3_column_type(s, column) == SQLITE_INTEGER && sqlite3_column_int64(s, column) >= 0;
+}
+
+// The counters as the records themselves give them.
+struct record_totals {
+    int64_t seq = 0;
+    int64_t count = 0;
+};
+
+// Reads every record, so it is meant for a file whose stored counters cannot be used. The
+// statement is needed too rarely to be kept in the open file.
+int16_t total_records(const open_file& f, record_totals& totals) {
+    // Column 0 is the number of records, column 1 the highest id, and column k + 2 the highest
+    // sequence of key k under any value.
+    std::string sql = "SELECT count(*), max(id)";
+    for (int k = 0; k < f.key_count(); ++k) sql += ", max(s" + std::to_string(k) + ")";
+    sql += " FROM dz_records";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        totals.count = sqlite3_column_int64(s, 0);
+        totals.seq = highest(s, 1, f.key_count() + 1, 0);
+    }
+    sqlite3_finalize(s);
+    return status_of_row(rc);
+}
+
+}  // namespace
+
 open_file::~open_file() {
     // Statements go before the connection, because sqlite3_close_v2 keeps a connection alive while
     // any of its statements remains. Slots that were not used are null, which sqlite3_finalize
@@ -63,18 +114,28 @@
     auto* s = prepare(meta_get, "SELECT seq, count FROM dz_meta WHERE id = 1");
     if (!s) return BS_IO_ERROR;
     stmt_use u(s);
-    const int rc = sqlite3_step(s);
-    // A missing counter row ends in SQLITE_DONE, which status_of calls BS_OK; it has to become an
-    // error, or the caller would go on with counters that were not read.
-    if (rc != SQLITE_ROW) return status_of(rc) == BS_OK ? BS_IO_ERROR : status_of(rc);
-    seq = sqlite3_column_int64(s, 0);
-    count = sqlite3_column_int64(s, 1);
+    const int16_t status = status_of_row(sqlite3_step(s));
+    if (status != BS_OK) return status;
+    const bool seq_usable = is_counter(s, 0);
+    const bool count_usable = is_counter(s, 1);
+    record_totals totals;
+    if (!seq_usable || !count_usable) {
+        // The counter statement stays on its row meanwhile, so the records are read in the same
+        // snapshot.
+        const int16_t totals_status = total_records(*this, totals);
+        if (totals_status != BS_OK) return totals_status;
+    }
+    // A usable value is kept even when the other is not: the stored sequence also covers records
+    // that have since been removed.
+    seq = seq_usable ? sqlite3_column_int64(s, 0) : totals.seq;
+    count = count_usable ? sqlite3_column_int64(s, 1) : totals.count;
     return BS_OK;
 }
 int16_t open_file::write_counters(int64_t seq, int64_t count) {
     auto* s = prepare(meta_put, "UPDATE dz_meta SET seq = ?1, count = ?2 WHERE id = 1");
     if (!s) return BS_IO_ERROR;
     stmt_use u(s);
+    // Both are stored as integers; read_counters takes any other type for damage.
     sqlite3_bind_int64(s, 1, seq);
     sqlite3_bind_int64(s, 2, count);
     return status_of(sqlite3_step(s));
@@ -97,11 +158,11 @@
         const auto& e = enc[static_cast<size_t>(k)];
         sqlite3_bind_blob(s, k + 1, e.bytes, e.length, SQLITE_STATIC);
     }
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) return status_of(rc) == BS_OK ? BS_IO_ERROR : status_of(rc);
+    const int16_t status = status_of_row(sqlite3_step(s));
+    if (status != BS_OK) return status;
     // With a stored counter of 7, a highest id of 9 and a highest sequence of 8, seq becomes 9. It
     // is only raised, not lowered.
-    for (int c = 0; c <= key_count(); ++c) seq = std::max<int64_t>(seq, sqlite3_column_int64(s, c));  // NULL reads 0
+    seq = highest(s, 0, key_count(), seq);
     return BS_OK;
 }
 
